The helper's modes that end in SIGKILL cannot be told apart from a mode that broke on the way. A DatabaseError leaves main uncaught, so the process dies by a signal here too, and a test that only asks whether the helper crashed takes a failed setup for a good one. Other failures end with a bare exit code 3 and no reason. A database or lock failure should end with exit code 3 and its reason on stderr, and the modes that leave a log or journal behind should confirm it is there before the kill. Successful runs must answer as they do today.

The helper exists to put a database file into a state that a test process cannot create by itself, and three of those states end in `::raise(SIGKILL)`, right after a committed rewrite, right after an insert in WAL mode or in the middle of an open transaction. The test then inspects what is left. That only means something if the helper really got as far as the kill, so the way the process ends has to say whether it did.

At present it does not. `RewriteTxPage` and the `ConfigQuery` statements report trouble by throwing `DatabaseError`, and `main` has no handler for it. An uncaught exception ends in `std::terminate`, which by default aborts the process with SIGABRT. A caller that looks at the exact signal can still see the difference, but one that only asks whether the process died by a signal, which is probably the usual question through `QProcess`, sees a crash in both cases.

The wrong result is worst in `kill-mid-change`. If the rewrite fails because the disk is full, the process aborts before it reaches its own kill. The test then finds the old rows intact and may conclude that recovery works, although the large change it wanted to interrupt never got that far. The same failure should be exit code 3, which this program already uses for "refused".

The failures that do return 3 have another weakness: they are silent. In the WAL mode, one condition covers opening the file, running the pragma, reading its answer and comparing it with `wal`. The prepare and the insert have their own `return 3`. Whoever reads a failing test learns the number 3 and has to reproduce the run by hand to find out which step it was. `OpenConfigDatabase` even fills `error` with a usable sentence, and the two modes that change the database through it drop that sentence.

I therefore want one path for failures. Any step that cannot be done throws, and `main` catches once, writes the reason to stderr and returns 3. `DatabaseError` fits without a new type: it carries `What` and `DatabaseText`, and `FromSql` turns a driver's `QSqlError` into one and recognises a file locked by another program. The helper's own failures and those thrown by the stores then arrive in the same form.

To get there, the mode selection moves into a function, `RunMode`, which takes the arguments and the output stream, and `main` keeps the application object, the stream and the handler. I prefer this to a `try` block around the existing body, because the body keeps its indentation and its order of checks. A separate handler in each mode would repeat the same lines and would be easy to forget in the next mode.

Catching also changes what happens on the way out. When `RewriteTxPage` throws in `kill-mid-change`, the stack now unwinds, so the `ConfigTransaction` is destroyed without a commit and rolls back, and the database is closed. That is right for a failed setup: the file should be left as it was, not half changed by a helper that did not do its job. The successful path is not affected, because SIGKILL runs no destructors.

Two small functions cover opening. `OpenForChange` calls `OpenConfigDatabase` and throws with its `error` text when the result is null. `OpenPlain` makes the plain SQLite connection that the WAL mode and `hold-lock` each set up for themselves, and throws with the connection's `lastError()`. The query object is now created after the connection is open, which suits both modes, since neither uses it before that point.

The `open` mode does not go through `OpenForChange`. Its answer is the reason on stdout with 0 or 3, and a test probably reads that text, so it has to stay where it is. `locate` likewise answers with a path or an `ERROR: ` line on stdout. For the other modes I put the reasons on stderr, so that stdout holds the same answers as before, `held` for the lock holder and `free` or `held` for `locks`.

A run can also succeed statement by statement and still not produce the promised state. The WAL mode is meant to leave its row in the `-wal` file beside the database, and `kill-mid-change` is meant to leave a journal. Neither looks before it kills itself. `RequireSideFile` checks that the file with the given suffix has content and throws otherwise. For the log this is direct evidence that something is there to be recovered. For the journal it shows that the transaction has begun to save original pages on disk, but it does not prove that changed pages have already reached the database file; that still rests on the small page cache.

I considered comparing the size of the database file before and after the rewrite as stronger evidence. A file with enough free pages can take the 2000 new rows without growing, so that check could fail a run that is in fact good. The content of the journal has no such false alarm in rollback-journal mode. `QFile::size()` on an unopened file only asks the file system, so the check does not read or touch what SQLite has written.

The `locks` mode works with system calls, so its reason comes from `errno`. After `fcntl` the descriptor is closed, and `close` may overwrite `errno`, so I keep the value before closing. With a path such as `/tmp/none.mdb` that does not exist, the present code prints nothing and exits with 3. With the new code stderr reads `cannot open /tmp/none.mdb: No such file or directory` in an English locale, and the exit code is still 3.

As a second example, take the WAL mode on a valid SQLite file that has no `VLTxRecord` table. Today the prepare fails and the process ends with 3 and no output. Afterwards it ends with 3 and a line that starts, unless `FromSql` words it differently, with `cannot prepare the row: ` and goes on with SQLite's complaint about the missing table. On a proper workspace file both versions insert the row and die by SIGKILL, the new one after it has found the `-wal` file non-empty.

A test should pin down three things: a mode that cannot do its work exits normally with 3 and a non-empty stderr, a successful kill mode is still ended by a signal, and stdout of `hold-lock` and `locks` is unchanged. The first is easy to set up with the file that lacks the table or with a missing path for `locks`. The comment at the top should also list the exit codes, since a test author has to rely on them and at present only the `open` mode describes its own.

@@ -15,6 +15,10 @@
 //                                                   on DB (plain SQLite), prints "held", waits 60 s
 //   config_test_helper locks DB                     prints "held" when another process holds a
 //                                                   SQLite lock on DB, else "free"
+//
+// Exit codes: 0 done, 2 wrong arguments or cannot become nobody, 3 refused or failed, 4 alive
+// after its own SIGKILL. The reason for a 3 is on stderr ("open" gives it on stdout). A database
+// error before the SIGKILL is a 3 as well, so it is not mistaken for the kill.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,7 +29,10 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
 
 #include "ConfigDatabase.h"
 #include "ConfigQuery.h"
@@ -40,12 +47,33 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGroup) == 0 && ::setuid(nobody) == 0;
 }
 
-}  // namespace
+// The configuration database for a mode that changes it. A refusal is thrown, so that it ends
+// the mode the way a failed statement does.
+std::unique_ptr<ConfigDatabase> OpenForChange(const QString& path) {
+    QString error;
+    auto db = ConfigDatabase::OpenConfigDatabase(path, &error);
+    if (!db) throw DatabaseError(QStringLiteral("cannot open ") + path, error);
+    return db;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTextStream out(stdout);
+// The connection of another program: plain SQLite, without ConfigDatabase.
+QSqlDatabase OpenPlain(const QString& path, const QString& connectionName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    if (!db.open()) throw DatabaseError::FromSql(QStringLiteral("cannot open ") + path, db.lastError());
+    return db;
+}
+
+// Called right before SIGKILL: the file SQLite keeps beside the database (its log or its
+// journal) has content, so the kill leaves something to recover from.
+void RequireSideFile(const QString& path, const QString& suffix) {
+    if (QFile(path + suffix).size() > 0) return;
+    throw DatabaseError(QStringLiteral("nothing would be left behind"),
+                        path + suffix + QStringLiteral(" is missing or empty"));
+}
+
+// Runs the mode named in args and gives the exit code; main() reports a DatabaseError.
+int RunMode(const QStringList& args, QTextStream& out) {
     if (args.size() < 3) return 2;
     if (args.contains(QStringLiteral("--as-nobody")) && !DropToNobody()) {
         out << "ERROR: cannot become nobody\n";
@@ -54,8 +82,7 @@
     const QString mode = args[1];
     QString error;
     if (mode == QLatin1String("commit-and-kill") && args.size() >= 4) {
-        auto db = ConfigDatabase::OpenConfigDatabase(args[2], &error);
-        if (!db) return 3;
+        auto db = OpenForChange(args[2]);
         ConfigQuery q(*db);
         TxRecordTexts row;
         row.Checked = QStringLiteral("1");
@@ -66,25 +93,25 @@
         return 4;
     }
     if (mode == QLatin1String("wal-commit-and-kill") && args.size() >= 4) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
-        db.setDatabaseName(args[2]);
+        QSqlDatabase db = OpenPlain(args[2], QStringLiteral("earlier"));
         QSqlQuery q(db);
-        if (!db.open() || !q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-            q.value(0).toString() != QLatin1String("wal"))
-            return 3;
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+            throw DatabaseError::FromSql(QStringLiteral("cannot ask for WAL mode"), q.lastError());
+        if (q.value(0).toString() != QLatin1String("wal"))
+            throw DatabaseError(QStringLiteral("WAL mode refused, journal mode is"), q.value(0).toString());
         q.finish();
         if (!q.prepare(
                 QStringLiteral("INSERT INTO VLTxRecord(PageID, Checked, MsgID, Remark) VALUES(-1, '1', "
                                "'123', ?)")))
-            return 3;
+            throw DatabaseError::FromSql(QStringLiteral("cannot prepare the row"), q.lastError());
         q.addBindValue(args[3]);
-        if (!q.exec()) return 3;
+        if (!q.exec()) throw DatabaseError::FromSql(QStringLiteral("cannot insert the row"), q.lastError());
+        RequireSideFile(args[2], QStringLiteral("-wal"));
         ::raise(SIGKILL);
         return 4;
     }
     if (mode == QLatin1String("kill-mid-change")) {
-        auto db = ConfigDatabase::OpenConfigDatabase(args[2], &error);
-        if (!db) return 3;
+        auto db = OpenForChange(args[2]);
         ConfigQuery q(*db);
         // A small page cache makes SQLite write changed pages into the file before the commit.
         q.ExecuteSql(QStringLiteral("PRAGMA cache_size=2"));
@@ -92,6 +119,7 @@
         TxRecordTexts row;
         row.Remark = QString(200, QLatin1Char('x'));
         RewriteTxPage(*db, q, kBasicTxPageId, std::vector<TxRecordTexts>(2000, row));
+        RequireSideFile(args[2], QStringLiteral("-journal"));
         ::raise(SIGKILL);
         return 4;
     }
@@ -101,10 +129,10 @@
         return db ? 0 : 3;
     }
     if (mode == QLatin1String("hold-lock")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        db.setDatabaseName(args[2]);
+        QSqlDatabase db = OpenPlain(args[2], QStringLiteral("holder"));
         QSqlQuery q(db);
-        if (!db.open() || !q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) return 3;
+        if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            throw DatabaseError::FromSql(QStringLiteral("cannot lock ") + args[2], q.lastError());
         out << "held\n";
         out.flush();
         QThread::sleep(60);
@@ -113,15 +141,21 @@
     if (mode == QLatin1String("locks")) {
         // SQLite's lock bytes start at 1 GiB: pending, reserved, then the shared range.
         const int fd = ::open(QFile::encodeName(args[2]).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 3;
+        if (fd < 0) {
+            const int failure = errno;
+            throw DatabaseError(QStringLiteral("cannot open ") + args[2],
+                                QString::fromLocal8Bit(std::strerror(failure)));
+        }
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = 0x40000000;
         probe.l_len = 512;
-        const bool ok = ::fcntl(fd, F_GETLK, &probe) == 0;
+        const int failure = ::fcntl(fd, F_GETLK, &probe) == 0 ? 0 : errno;
         ::close(fd);
-        if (!ok) return 3;
+        if (failure != 0)
+            throw DatabaseError(QStringLiteral("cannot ask for the locks on ") + args[2],
+                                QString::fromLocal8Bit(std::strerror(failure)));
         out << (probe.l_type == F_UNLCK ? "free" : "held") << "\n";
         return 0;
     }
@@ -132,3 +166,16 @@
     }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        return RunMode(app.arguments(), out);
+    } catch (const DatabaseError& failure) {
+        QTextStream(stderr) << failure.What << ": " << failure.DatabaseText << "\n";
+        return 3;
+    }
+}
